The name order tests hold the order of names to a Chinese reader's expectation, but only for QStrings and for panes that read the whole library. SQLite hands names over as UTF-8 or UTF-16le bytes, and no test checks that those comparisons answer as `compare()` does. The tags pane is never checked in descending order, and neither it nor the author column is checked when narrowed to a scope of files. Cover these cases, and check the collation itself in a plain statement. The existing checks must stay, and the large-sort tests should share one statement of the expected order.

The tests pin the order of names in two ways. The small lists `kStored` and `kOrdered` fix what a reader expects, and the larger tests take `NameOrder::compare` as the reference for `NameSort` and `NameMerge`. That is sound as far as it goes, but it leaves several ways of reaching the order without a direct check.

The first gap is the comparison over bytes. `NameOrder.h` declares `compareUtf8` and `compareUtf16le` beside `compare`, and says they do the same over texts as SQLite hands them over. The present tests call only `compare` and `less`, both with QString or `u""` arguments. A mistake in a byte form would therefore appear, at best, as a wrong list in the library test, far from its cause, and only if the stored names happened to trigger it.

The pairs that could go wrong are easy to name. In UTF-16le, 朋 is stored as the bytes 0B 67 and 个 as 2A 4E, so a plain byte comparison puts 朋友 before 个人, while the expected order has 个人 first. Likewise 'a' is 0x61 and 'Z' is 0x5A, so bytes alone put "Zebra" before "apple". A form that read its units in the wrong byte order, or fell back to bytes for some texts, would fail on such pairs.

I compare each form with `compare()` instead of writing out expected signs. The first test already ties `compare()` to `kOrdered`, so agreement with it carries that meaning over to the byte forms without a second table. Only the sign matters, because the contract promises negative, zero or positive and no particular magnitude. A small `Sign` function reduces both sides to -1, 0 or 1 before they are compared.

The names for this test are the stored ones and six more: the empty text, "Apple", "个", "报告 2008", "报告 2009.pdf" and "报告 2009.PDF". These cover a text of no bytes, a text that begins another one, texts that share a long beginning, and texts that differ in case alone. Every ordered pair runs, including each name with itself, so the zero answer is covered, and so are both directions of each unequal pair.

Alignment needs its own treatment, because the header promises that `compareUtf16le` accepts bytes at any alignment. A QString's own buffer would never sit at an odd address, so casting it would not exercise the promise. `Utf16leBytes` writes each unit low byte first behind `shift` filler bytes, and the test passes the address after the filler. With shifts 0 and 1, one of the two runs has its units at odd addresses, whatever address the buffer starts at. Writing the bytes one by one also keeps the helper independent of the machine's byte order.

For "apple" and "Zebra", the present tests ask `compare()` about the QStrings and nothing else. The new test takes the negative sign that `kOrdered` implies, then expects the same sign from the UTF-8 bytes and from the UTF-16le bytes at both shifts. For "报告 2009.pdf" against "报告 2009.PDF" the expected sign is positive, since a capital goes first among texts that differ in case alone. Neither form may treat that pair as equal.

The second gap is in the library test. It calls `LoadTagCounts` and `LoadDimensionValues` with an empty `BoundSql()` as the scope, and the tags only with ascending true. As `PaneQueries.h` describes them, an unscoped request may take a different statement from a scoped one: tag counts can come from the links' index alone, and dimension values can come through an index over the whole library. The statements for a narrowed pane carry an order of their own, and nothing here checks it.

I want a scope that forces the narrowed statements but leaves the expected lists unchanged. The condition "Files.idFile in (select idFile from Files)" does this: it has the form that `ScopeCondition` is documented to give, and it holds every file. With the empty scope, the authors must equal `kOrdered`, as they do today; with `everyFile`, they must equal the same list. A scope that left files out would need a second expected list and would check the filter more than the order.

For the tags, the loop also runs with ascending false. The names there are distinct, so a descending list is exactly the ascending one reversed, and reversing `counted` before comparing it with `kOrdered` is enough. The file list by author already gets the same both-ways treatment in this test, so this brings the tags pane up to that level. Each assertion prints the scope's text, and the tag order check also prints the direction, so a failure points at the statement concerned.

The third gap is the collation itself. The file list check probably goes through it, but only as part of a composed statement. Two short selects built with `NameOrder::collated` state its rules directly: 'apple' < 'Zebra' must give 1, where a byte order gives 0, and 'apple' = 'Apple' must give 0, where a collation that ignores case gives 1. Together they rule out both SQLite's plain byte order and a case-blind one. I use the function rather than spelling out the collation's name, so the test follows the way queries are written.

The reference order is also written out twice today. The test with many names and the test with merged parts each hold the same lambda, which asks `compare()` and falls back to the id, followed by a loop that collects the ids. Two copies of a reference can drift apart, and then one test would accept an order the other rejects. `IdsByCompare` takes the rows by value and returns the ids, so both tests state the same rule. The merged-parts test no longer needs an inner block to keep a sorted copy apart from `rows`.

That helper must not weaken either test. It still sorts through `compare()` alone and never through `NameSort`, so the faster sort is measured against something independent. Rows of equal names still come by id, which matters because the data repeats names on purpose. In the test with merged parts, rows of equal names fall into different parts, so a merge that took the later part's row first among equal names would still be caught. The rows and the way they are appended stay as they are.

No program code has to move for any of this, because every expectation follows from the documented contract or from the checks already made. The added cost is small: 17 names give 289 ordered pairs of short texts, and the library test runs a handful more statements on eleven files. The headers `string`, `utility` and `vector` are included directly, since the file now names types from all three.

@@ -1,5 +1,6 @@
 // Names, tags, collections, authors and types come in the order a Chinese reader expects, not in
 // the order of their UTF-16 bytes, and the library stays readable without the programs.
+// The order is one: compare(), its forms over bytes, the large sorts and the lists all give it.
 
 #include "store/query/NameOrder.h"
 #include "StoreTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
                           "Zebra", "apple", "阿里", "波浪", "中国"};
 const QStringList kOrdered{"2008", "2009", "apple", "Zebra", "阿里", "波浪",
                            "个人", "朋友", "生活",  "娱乐",  "中国"};
+
+// A row's id and its name.
+using NamedRow = std::pair<int, QString>;
+
+// What the large sorts are measured by: the ids in the order of compare() alone, rows of equal
+// names by id.
+std::vector<int> IdsByCompare(std::vector<NamedRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+        const int order = NameOrder::compare(a.second, b.second);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    std::vector<int> ids;
+    for (const NamedRow& row : rows)
+        ids.push_back(row.first);
+    return ids;
+}
+
+// -1, 0 or 1: of a comparison's answer only the sign is promised.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The text's UTF-16le bytes, after shift bytes that do not belong to it.
+QByteArray Utf16leBytes(const QString& text, int shift)
+{
+    QByteArray bytes(shift, '#');
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 TEST(NameOrderTest, NamesSortAsAChineseReaderExpects)
 {
@@ -34,12 +72,41 @@
     EXPECT_LT(NameOrder::compare(u"个", u"个人"), 0);
 }
 
+// SQLite hands texts over as bytes, at any address: both forms over bytes answer as compare()
+// does, whichever text comes first.
+TEST(NameOrderTest, TheFormsOverBytesAnswerAsCompareDoes)
+{
+    // Beside the stored names: an empty text, beginnings of others, and case alone.
+    const QStringList names =
+        kStored + QStringList{"", "Apple", "个", "报告 2008", "报告 2009.pdf", "报告 2009.PDF"};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            const int expected = Sign(NameOrder::compare(a, b));
+            const QByteArray a8 = a.toUtf8();
+            const QByteArray b8 = b.toUtf8();
+            EXPECT_EQ(Sign(NameOrder::compareUtf8(a8.constData(), a8.size(), b8.constData(), b8.size())),
+                      expected)
+                << pair;
+            // One of the two shifts puts the units at odd addresses.
+            for (const int shift : {0, 1}) {
+                const QByteArray a16 = Utf16leBytes(a, shift);
+                const QByteArray b16 = Utf16leBytes(b, shift);
+                EXPECT_EQ(Sign(NameOrder::compareUtf16le(a16.constData() + shift, a16.size() - shift,
+                                                         b16.constData() + shift, b16.size() - shift)),
+                          expected)
+                    << pair << ", shift " << shift;
+            }
+        }
+    }
+}
+
 // Thousands of names, so that the sorter's large groups go by their keys' digits: names that
 // share long beginnings, differ in case alone, repeat, or end inside a group of four units.
 TEST(NameOrderTest, ManyNamesSortAsCompareOrdersThem)
 {
     const QStringList stems{"document ", "Document ", "文档", "报告 ", "report", "a", "", "2008 数据 "};
-    std::vector<std::pair<int, QString>> rows;
+    std::vector<NamedRow> rows;
     for (int i = 0; i < 6000; ++i) {
         const QString stem = stems[i % stems.size()];
         const QString tail =
@@ -50,14 +117,7 @@
     sort.reserve(rows.size(), 0);
     for (const auto& [id, name] : rows)
         sort.append(id, name);
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const int order = NameOrder::compare(a.second, b.second);
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
-    std::vector<int> expected;
-    for (const auto& row : rows)
-        expected.push_back(row.first);
-    EXPECT_EQ(sort.sortedIds(), expected);
+    EXPECT_EQ(sort.sortedIds(), IdsByCompare(rows));
 }
 
 // Parts sorted apart (a long list is read in parts on threads side by side) merge into the order
@@ -66,7 +126,7 @@
 {
     // Names that share beginnings, differ in case alone, repeat across parts, and in the rows from
     // 3000 on rise with the id, as where files came in the order of their names.
-    std::vector<std::pair<int, QString>> rows;
+    std::vector<NamedRow> rows;
     for (int id = 1; id <= 4000; ++id) {
         QString name;
         if (id > 3000)
@@ -78,16 +138,7 @@
                    QChar(char16_t(0x4E00 + id * 31 % 20992));
         rows.emplace_back(id, name);
     }
-    std::vector<int> expected;
-    {
-        std::vector<std::pair<int, QString>> sorted = rows;
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            const int order = NameOrder::compare(a.second, b.second);
-            return order != 0 ? order < 0 : a.first < b.first;
-        });
-        for (const auto& row : sorted)
-            expected.push_back(row.first);
-    }
+    const std::vector<int> expected = IdsByCompare(rows);
     struct Split
     {
         const char* name;
@@ -148,17 +199,27 @@
     CIDData tags;
     ASSERT_TRUE(CTTags(&db).GetAllTags(tags));
     EXPECT_EQ(tags.names, kOrdered);
-    // The tags pane by name.
-    std::vector<PaneQueries::TagCount> counts;
-    ASSERT_TRUE(PaneQueries::LoadTagCounts(db, BoundSql(), BoundSql(), 0, true, counts));
-    QStringList counted;
-    for (const PaneQueries::TagCount& row : counts)
-        counted << row.name;
-    EXPECT_EQ(counted, kOrdered);
-    // A browser column of authors.
-    QStringList authors;
-    ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, BoundSql(), {}, PaneQueries::Author, authors));
-    EXPECT_EQ(authors, kOrdered);
+    // The panes may read the whole library by other statements than a part of it. The second scope
+    // has the form of a tree item's and holds every file, so both give the same lists.
+    const BoundSql everyFile(QStringLiteral("Files.idFile in (select idFile from Files)"));
+    for (const BoundSql& scope : {BoundSql(), everyFile}) {
+        const std::string where = "scope \"" + scope.text().toStdString() + "\"";
+        // The tags pane by name, both ways.
+        for (const bool ascending : {true, false}) {
+            std::vector<PaneQueries::TagCount> counts;
+            ASSERT_TRUE(PaneQueries::LoadTagCounts(db, scope, BoundSql(), 0, ascending, counts)) << where;
+            QStringList counted;
+            for (const PaneQueries::TagCount& row : counts)
+                counted << row.name;
+            if (!ascending)
+                std::reverse(counted.begin(), counted.end());
+            EXPECT_EQ(counted, kOrdered) << where << ", ascending " << ascending;
+        }
+        // A browser column of authors.
+        QStringList authors;
+        ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, scope, {}, PaneQueries::Author, authors)) << where;
+        EXPECT_EQ(authors, kOrdered) << where;
+    }
     // The file list by author, both ways.
     for (const bool ascending : {true, false}) {
         FileListFilter filter;
@@ -171,6 +232,10 @@
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(StoreTest::QueryInts(db, builder.Build()), expected) << ascending;
     }
+    // The collation in a plain statement: letters count before case, yet case tells texts apart.
+    const QString apple = NameOrder::collated(QStringLiteral("'apple'"));
+    EXPECT_EQ(StoreTest::QueryInt(db, BoundSql(QStringLiteral("select %1 < 'Zebra';").arg(apple))), 1);
+    EXPECT_EQ(StoreTest::QueryInt(db, BoundSql(QStringLiteral("select %1 = 'Apple';").arg(apple))), 0);
     // Nothing of the order is in the schema: any reader of the file reads it.
     for (const QString& row : StoreTest::SchemaRows(db))
         EXPECT_FALSE(row.contains(QLatin1String(NameOrder::kCollation), Qt::CaseInsensitive))
